A MERGE that runs as an UPDATE and an INSERT fails when a table is known to the statement only by a double-quoted name. This happens with MERGE INTO "Emp" or USING "Src" without an alias, and with a quoted alias on either table. Columns qualified by a quoted form of the target's alias, as in SET "E".sal = ..., fail as well, both in the SET list and in the insert's column list. The server accepts all of these, so such statements should run here with the same meaning. Statements whose names are unquoted must behave as they do now.

The aliases of a MERGE come from word(), and word() goes through token_word, which answers an upper-case word for a Word token and an empty string for any other kind. A double-quoted name is a Quoted token, so every alias read this way from a quoted name is empty. SignificantTokens already has name(), which returns a quoted name as written and any other name in upper case. The alias handling simply does not use it.

The target shows the problem first. With MERGE INTO "Emp" USING src s ON ("Emp".id = s.id) WHEN MATCHED THEN UPDATE SET sal = s.sal, USING follows the table name directly, so target_alias is m.word(name_end - 1), which is empty. The UPDATE then begins UPDATE "Emp" AS, followed by nothing and SET, and the engine cannot parse that. The duplicates query is just as broken: it has AS followed by a comma, and it groups by .rowid with no table in front.

The source fails in a less obvious way. For MERGE INTO emp e USING src "New" ON (e.id = "New".id), has_alias is true, but m.word(on - 1) is empty. The fallback below then treats the alias as absent and takes the word before it, so source_alias becomes SRC. The statement reads FROM SRC AS SRC while the condition still says "New".ID, a name the engine does not know. With a subquery as the source, the same fallback picks OCILITE_S and discards the alias the user wrote.

The third gap is in the lists. inserted_columns, always_set and unqualified_list each test word(first) or word(item) against the alias before they take the qualifier off. If the alias is E and the user writes SET "E".sal = 1, that test compares an empty string with E and fails. The qualifier stays in the text, and the engine's SET list takes only bare column names.

For the insert's column list the effect reaches further. With INSERT ("E".id, ...), inserted_columns takes the qualifier itself as the column and returns E instead of ID. The check for GENERATED ALWAYS identity columns and the defaults for left-out columns both work from those names. Leaving the qualifier out of the engine's text alone would therefore not be enough, because the column names must be read correctly too.

An alias has two uses here, and they need different strings. A comparison needs the dictionary form, so that E, e and "E" count as the same name while "e" does not. The generated SQL needs the engine's text, where a quoted name must keep its quotes because it may hold blanks or be a keyword. I therefore keep both in a small struct, Alias, with the members name and text, and alias_at(k) fills it from one token.

A simpler way would be to replace word() with name() and write the result straight into the SQL. That would do for "Emp", but "Emp 2024" would come out as two words after AS. Always putting quotes around the alias would also work, but it would change the generated text of every MERGE that runs today. With alias_at, the text of an unquoted alias is still word(k), so the SQL for those statements stays as it is.

Passing Alias rather than a string to the list readers also lets the compiler help. A string built from the alias must now say .text, and a comparison must go through name. If both were plain strings in MergeHead, the two could be swapped without any complaint, and the mistake would show only for quoted names.

The qualifier test exists three times with small differences, so I put it into past_alias, which returns the index of the column after "alias." or the first token when there is no such qualifier. unqualified_list also has its own loop that splits at commas outside parentheses, and items() already does that split for the other readers. Once the test is shared, the loop has no further purpose, so the function becomes a pass over items(a, b) that joins the pieces with ", " as before.

One of the differences needs care. always_set asks for more than three tokens in the item, while the other two ask for more than two. With the shared bound of more than two, an item of exactly three tokens such as e.id now gives the column index of id. The following test, op(column + 1, '='), then looks at the token after the item, which is a comma or the start of the next clause, so nothing is reported, just as today. A normal item like e.id = 5 has five tokens and satisfies either bound.

past_alias also checks is_name(first). name() returns an empty string for a token that is neither a word nor a quoted name, so without this check an empty alias from a malformed statement could match an operator or a literal. The fallback for the source now asks whether source_alias.name is empty. A quoted alias therefore counts as present, and OCILITE_S is used only for a subquery without an alias.

Under the new lines the first example gives UPDATE "Emp" AS "Emp" SET SAL = S.SAL FROM SRC AS S, and the duplicates query groups by "Emp".rowid. The second gives FROM SRC AS "New", which matches the qualifier in its condition. For SET "E".sal = 1 with alias e, past_alias moves from the quoted token to sal, and the engine receives SAL = 1. This assumes that rewrite keeps a quoted name in its quotes, which it probably does, since h.target already relies on it.

There is one limit that I accept. The engine compares aliases without regard to case, so a target alias "e" beside a source alias e would still clash there, although the server tells them apart. Renaming the aliases would mean rewriting every qualified column in the condition and in both branches, which is too much for such a rare pair. I also still have to check that merge_targets and default_keywords, which read the same statement separately, recognise a quoted qualifier.

Tests should run a MERGE with both branches and check the rows and the row count for a quoted target without an alias, a quoted source without an alias, a quoted alias on a table and a quoted alias on a subquery. One alias should contain a blank, since that fails if the quotes are lost. Further cases should use "E".column in the SET list and in the insert's column list, including a GENERATED ALWAYS identity column, which must give ORA-32796 and ORA-32795 respectively. An unquoted MERGE with qualified columns should confirm that ordinary statements still work.

@@ -86,10 +86,29 @@
         }
         return out;
     }
+    // What a table goes by in the statement: the name as the dictionary would hold it, which
+    // qualifiers are compared with, and the text that writes it for the engine.
+    struct Alias {
+        std::string name, text;
+    };
+    // The alias, or the table name serving as one, at k; a quoted one keeps its quotes.
+    Alias alias_at(size_t k) const
+    {
+        const bool quoted = k < sig.size() && token(k).kind == Token::Quoted;
+        return {name(k), quoted ? "\"" + name(k) + "\"" : word(k)};
+    }
+    // Where the column that starts the item [first, end) stands: after "alias." when the item
+    // is qualified so, the alias quoted or not, else at first.
+    size_t past_alias(size_t first, size_t end, const Alias& alias) const
+    {
+        const bool qualified = end - first > 2 && is_name(first) && name(first) == alias.name &&
+                               op(first + 1, '.');
+        return qualified ? first + 2 : first;
+    }
     // The VALUES items [a, b) of the insert, the column list opened at `listed` (0: every column
     // of the target, in order): a NULL given to an ON NULL identity column is numbered, as an
     // INSERT numbers it.
-    std::string numbered_values(size_t a, size_t b, size_t listed, const std::string& alias,
+    std::string numbered_values(size_t a, size_t b, size_t listed, const Alias& alias,
                                 const ColumnTypes& cols) const
     {
         const std::vector<std::string> names = inserted_columns(listed, alias, cols);
@@ -108,15 +127,13 @@
     }
     // The columns the insert gives values, in order: its column list opened at `listed`, else
     // every column of the target.
-    std::vector<std::string> inserted_columns(size_t listed, const std::string& alias,
+    std::vector<std::string> inserted_columns(size_t listed, const Alias& alias,
                                               const ColumnTypes& cols) const
     {
         std::vector<std::string> names;
         if (listed)
             for (auto [first, end] : items(listed + 1, match(listed)))
-                names.push_back(end - first > 2 && word(first) == alias && op(first + 1, '.')
-                                    ? name(first + 2)
-                                    : name(first));
+                names.push_back(name(past_alias(first, end, alias)));
         else
             for (const ColumnType& c : cols)
                 names.push_back(c.name);
@@ -132,7 +149,7 @@
     // The first item of the VALUES [a, b) that gives a GENERATED ALWAYS identity column a value
     // other than DEFAULT, as the server refuses it when the statement is parsed; sig.size() when
     // none does.
-    size_t value_for_always(size_t a, size_t b, size_t listed, const std::string& alias,
+    size_t value_for_always(size_t a, size_t b, size_t listed, const Alias& alias,
                             const ColumnTypes& cols) const
     {
         const std::vector<std::string> names = inserted_columns(listed, alias, cols);
@@ -147,37 +164,21 @@
     }
     // The first column of the SET list [a, b) that is a GENERATED ALWAYS identity column, which
     // no value, DEFAULT either, may change; sig.size() when none is.
-    size_t always_set(size_t a, size_t b, const std::string& alias, const ColumnTypes& cols) const
+    size_t always_set(size_t a, size_t b, const Alias& alias, const ColumnTypes& cols) const
     {
         for (auto [first, end] : items(a, b)) {
-            const size_t column =
-                end - first > 3 && word(first) == alias && op(first + 1, '.') ? first + 2 : first;
+            const size_t column = past_alias(first, end, alias);
             if (op(column + 1, '=') && always_identity(cols, name(column)))
                 return column;
         }
         return sig.size();
     }
     // A comma-separated list with "alias." taken off the front of each item.
-    std::string unqualified_list(size_t a, size_t b, const std::string& alias) const
+    std::string unqualified_list(size_t a, size_t b, const Alias& alias) const
     {
         std::string out;
-        int depth = 0;
-        size_t item = a;
-        for (size_t k = a; k <= b; ++k) {
-            if (k < b && op(k, '('))
-                ++depth;
-            if (k < b && op(k, ')'))
-                --depth;
-            if (k == b || (op(k, ',') && depth == 0)) {
-                size_t from = item;
-                if (k - item > 2 && word(item) == alias && op(item + 1, '.'))
-                    from = item + 2;
-                if (!out.empty())
-                    out += ", ";
-                out += text_of(from, k);
-                item = k + 1;
-            }
-        }
+        for (auto [first, end] : items(a, b))
+            out += (out.empty() ? "" : ", ") + text_of(past_alias(first, end, alias), end);
         return out;
     }
 };
@@ -252,10 +253,11 @@
 }
 
 // What a MERGE names before its branches, each as the engine's text: the target, the source,
-// their aliases, the ON condition and where it closes, and the target's columns.
+// their aliases (also by name), the ON condition and where it closes, and the target's columns.
 struct MergeHead {
     std::string owner, table;
-    std::string target, target_alias, source, source_alias, condition;
+    std::string target, source, condition;
+    Merge::Alias target_alias, source_alias;
     size_t cond_close = 0;
     const ColumnTypes* target_columns = nullptr;
 };
@@ -283,19 +285,20 @@
         return false;
     }
     h.target = m.text_of(into + 1, name_end);
-    h.target_alias = using_at > name_end ? m.word(name_end) : m.word(name_end - 1);
+    h.target_alias = m.alias_at(using_at > name_end ? name_end : name_end - 1);
     size_t source_end = on;
     if (on - using_at >= 2 && m.sig.size() > on &&
         (on - using_at > 2 || !m.op(using_at + 1, '('))) {
         bool has_alias = on - using_at >= 3 && !m.op(on - 1, ')') && !m.op(on - 2, '.');
         if (has_alias) {
-            h.source_alias = m.word(on - 1);
+            h.source_alias = m.alias_at(on - 1);
             source_end = on - 1;
         }
     }
     h.source = m.text_of(using_at + 1, source_end);
-    if (h.source_alias.empty())
-        h.source_alias = m.op(using_at + 1, '(') ? "OCILITE_S" : m.word(source_end - 1);
+    if (h.source_alias.name.empty())
+        h.source_alias = m.op(using_at + 1, '(') ? Merge::Alias{"OCILITE_S", "OCILITE_S"}
+                                                 : m.alias_at(source_end - 1);
     h.cond_close = m.match(on + 1);
     h.condition = m.text_of(on + 2, h.cond_close);
     h.target_columns = &s.conn->schema_cache->columns(
@@ -328,16 +331,16 @@
     if (size_t at = m.always_set(body + 2, set_end, h.target_alias, *h.target_columns);
         at < m.sig.size() && !s.writes_identity)
         return refuse_at(s, m, 32796, at, err);
-    update = "UPDATE " + h.target + " AS " + h.target_alias + " SET " +
+    update = "UPDATE " + h.target + " AS " + h.target_alias.text + " SET " +
              m.unqualified_list(body + 2, set_end, h.target_alias) + " FROM " + h.source + " AS " +
-             h.source_alias + " WHERE " + h.condition;
+             h.source_alias.text + " WHERE " + h.condition;
     std::string filter;
     if (where < end)
         filter = " AND (" + m.text_of(where + 1, end) + ")";
     update += filter;
-    duplicates = "SELECT 1 FROM " + h.target + " AS " + h.target_alias + ", " + h.source +
-                 " AS " + h.source_alias + " WHERE " + h.condition + filter + " GROUP BY " +
-                 h.target_alias + ".rowid HAVING count(*) > 1 LIMIT 1";
+    duplicates = "SELECT 1 FROM " + h.target + " AS " + h.target_alias.text + ", " + h.source +
+                 " AS " + h.source_alias.text + " WHERE " + h.condition + filter + " GROUP BY " +
+                 h.target_alias.text + ".rowid HAVING count(*) > 1 LIMIT 1";
     return true;
 }
 
@@ -374,9 +377,9 @@
     }
     insert = "INSERT INTO " + h.target + columns + " SELECT " +
              m.numbered_values(at + 2, close, listed, h.target_alias, *h.target_columns) +
-             left_out.values + " FROM " + h.source + " AS " + h.source_alias +
-             " WHERE NOT EXISTS (SELECT 1 FROM " + h.target + " AS " + h.target_alias + " WHERE " +
-             h.condition + ")";
+             left_out.values + " FROM " + h.source + " AS " + h.source_alias.text +
+             " WHERE NOT EXISTS (SELECT 1 FROM " + h.target + " AS " + h.target_alias.text +
+             " WHERE " + h.condition + ")";
     if (m.word(close + 1) == "WHERE")
         insert += " AND (" + m.text_of(close + 2, end) + ")";
     return true;
